On a terminal, each progress line is meant to replace the one before it. A line wider than the terminal wraps, though, and only its last row is erased, so a long path leaves another stale row behind at every redraw. Keep each terminal line within one row. When it is too wide, drop text from its front and show "..." there, so that the percentage and the time spent stay readable. Take the width from the COLUMNS environment variable, or assume 80 columns when it is unset, not a number or below 20. Output that does not go to a terminal must stay as it is.

On a terminal, Draw prints a carriage return, the erase sequence `\033[K` and then the whole line. This works only while the line fits in one row. Nothing in Draw limits the length: the text is the subject, a colon, `line_` and, once a second has passed, the time spent. The subject is usually a path, because callers pass the path of the file being read or written to SetSubject, and paths easily get long.

The cause of the stale rows is how those two control codes work. The carriage return goes to the first column of the row where the cursor stands, and `\033[K` erases from there to the end of that same row. After a wrapped line the cursor stands on the last row of the wrapped text, so the rows above it are never touched. The ticker repeats the line after a second of silence, so a long job keeps adding stale rows. Clear sends the same sequence, so it also leaves the upper rows of a wrapped line in front of whatever is printed next.

Take a path of 90 ASCII characters, the phase "reading layer 2 of 4", 45 of 100 rows done and 3 seconds spent. The path takes 90 columns, the colon and space 2, the phase 20, the percentage with its two spaces 5, and the time with its two spaces 7, which makes 124 columns. On an 80-column terminal, that fills one row and 44 columns of the next. The next Draw erases only the second row and starts printing there, so the first row of 80 characters stays on the screen.

One alternative is to erase several rows by moving the cursor up. That needs the number of rows the previous line took, which would have to be kept between calls, and it goes wrong when the window is resized in between. Another is to switch off automatic wrapping while the line is printed. That stops the stacking, but the terminal then loses the end of the line, which is where the percentage and the time stand. Shortening the text before it is printed avoids both problems and leaves the control codes as they are.

The front is the right end to cut. The most useful parts of the line come last: the file name at the end of the path, then the phase, the percentage and the time. I therefore fit the finished line as a whole instead of giving the subject and the phase separate budgets. A long path loses its leading directories first, and the phase is cut only when the phase and what follows it are too wide by themselves. Three dots mark the cut. In the example above, the new line takes 79 columns: the dots, the last 42 characters of the path, and the 34 columns that follow the path unchanged.

I leave the last column of the row free, because terminals differ in whether the cursor moves on once that column is filled. The width comes from COLUMNS, which is a common convention and needs only the standard library. If the variable is unset, has trailing text after the number, or gives less than 20, I assume 80 columns. The minimum of 20 also guarantees that the room left after the dots is always positive, so the subtraction cannot wrap around.

Many shells set COLUMNS for themselves without exporting it, so 80 will probably be the usual value. This has a visible cost: on a wider terminal, a line of more than 79 columns that used to fit is now shortened unless the user exports COLUMNS. I accept that, because the shortened line still carries the progress itself. A terminal that is really narrower than the assumed width needs the variable for the same reason.

Counting bytes would be wrong for names outside ASCII, so I count columns by each character's first byte and give continuation bytes no width. Characters of three or four bytes count as two columns, because CJK characters and emoji take that much. Some of those characters are narrower, but a line cut slightly early does less harm than one that wraps. For example, a subject of 30 three-byte characters with the same 34-column ending counts as 94 columns. Nine characters are dropped and 21 remain, so the line again counts as 79 columns with the dots.

The cut must not split a character. After enough columns are dropped, the remaining continuation bytes of the last dropped character are skipped too. The text has already passed through Printable, so invalid bytes and control characters have become plain ASCII escapes by then. A cut inside such an escape leaves only harmless letters and digits. COLUMNS is read at each draw, which is cheap at this rate and needs no new state in the class.

A test should use a pseudo-terminal and check that a long subject yields a line of at most 79 columns that begins with the dots and ends with the percentage. It should cover COLUMNS at 200, where the 124-column example stays whole, and at 19 and "abc", where 80 applies. A subject of multi-byte characters should come out as valid UTF-8. A short line such as "a.qlx: reading layer 2 of 4  45%  (3 s)" takes 39 columns and must be unchanged. Output to a regular file should keep the full long line, because the branch that prints with a newline does not shorten anything.

@@ -2,8 +2,13 @@
  * Prints throttled status lines from two threads. Show stores the newest step and may draw it; a
  * ticker thread, started by the first enabled Show, repeats the line after a second of silence.
  * Both share the line, the subject and the times under one mutex, which Draw expects to be held.
+ * On a terminal the line is cut to one row: "\033[K" erases only the row where the cursor stands,
+ * so the upper rows of a wrapped line would stay on the screen.
  */
 #include "host/files/progress.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "host/files/escapes.h"
 #include "host/files/terminal.h"
@@ -15,10 +20,51 @@
 constexpr auto kLeastGap = std::chrono::milliseconds(100);
 constexpr auto kMostGap = std::chrono::seconds(1);
 
+// The width of a row when COLUMNS gives none, and the least that is believed of COLUMNS.
+constexpr long kUsualColumns = 80;
+constexpr long kLeastColumns = 20;
+// Stands where the front of a line was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
 std::string StepText(const ProgressStep& step) {
     if (step.total <= 0) return step.phase;
     // Multiplies before dividing, as whole numbers: 45 of 200 gives 22%.
     return step.phase + "  " + std::to_string(step.done * 100 / step.total) + "%";
+}
+
+// The width of the terminal's rows, from COLUMNS where it holds a usable number.
+std::size_t RowColumns() {
+    long columns = kUsualColumns;
+    if (const char* text = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= kLeastColumns) columns = given;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+// The columns of a UTF-8 character, counted at its first byte; the bytes that continue it take
+// none. Characters of three and four bytes count as two columns, as CJK and emoji need: a line
+// cut a little early does less harm than one that wraps.
+std::size_t ColumnsAt(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line` if it fits in `columns`, which must exceed the mark's; otherwise the mark and as much of
+// the line's end as fits, since the percentage and the time stand there.
+std::string FitRow(const std::string& line, std::size_t columns) {
+    std::size_t used = 0;
+    for (const char c : line) used += ColumnsAt(c);
+    if (used <= columns) return line;
+    const std::size_t room = columns - kCutMarkColumns;
+    std::size_t start = 0;
+    while (used > room) used -= ColumnsAt(line[start++]);
+    // Drops the rest of the last character left out, so that none is split.
+    while (start < line.size() && ColumnsAt(line[start]) == 0) ++start;
+    return kCutMark + line.substr(start);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     line_.clear();
     if (!shown_) return;
+    // Erasing one row is enough, since Draw fits the line into one.
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
     shown_ = false;
@@ -70,6 +117,8 @@
     std::string line = Printable(subject_.empty() ? line_ : subject_ + ": " + line_);
     if (seconds > 0) line += "  (" + std::to_string(seconds) + " s)";
     if (terminal_) {
+        // The last column stays free: some terminals move to the next row once it is filled.
+        line = FitRow(line, RowColumns() - 1);
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         shown_ = true;
     } else {
